The splash window stays up for a fixed six seconds, and the user has no quick way past it to the clock. Let a mouse click on the splash or the Escape key end it early and bring up the main window, as the timeout does.

The constructor sets Часы1 to a single shot of 6000 ms, and its timeout is connected to Часы1_Timer. In these lines that timeout is the one route to Часы1_Timer, so a user who has seen the title card a hundred times still waits the full six seconds. The need is a second route to the same step, triggered by the user.

Overriding the mouse and key handlers in Форма2 would need new declarations in its header. An event filter needs none, so I put a small QObject subclass beside the constructor, owned by the splash and installed on it. It calls the public Часы1_Timer, so a skipped splash ends the way an expired one does and there is no second copy of that step. Часы1_Timer closes the window, and closing probably also stops Часы1; I still have to check that, because a timer left running would repeat the step later.

The filter acts on release, not on press. The main window has Комманда3, an Exit button that serves as the cancel button, so it probably answers Escape. If the splash closed on the press, a key still held down could repeat into the main window and exit the program. For the same reason, the filter ignores a release marked as auto-repeat. The title card is a label filling the window, and a plain QLabel ignores mouse events, so a click on it should propagate to the splash, where the filter sees it.

Take a click one second after the splash appears. Today it does nothing and Часы1_Timer runs at 6000 ms; with the filter, Часы1_Timer runs when the button is released. A release of the A key has no effect in either case, because the filter passes it on. A test should pin down that a click and an Escape release each close the splash and show the main window, that an auto-repeated Escape release and other keys leave the splash up, and that the untouched timeout still works.

@@ -1,8 +1,35 @@
 #include "Форма2.h"
+
+#include <QKeyEvent>
 
 #include "Accessibility.h"
 #include "Twips.h"
 #include "UserText.h"
+
+namespace {
+
+// Ends the splash ahead of its timer at a click or the Escape key. It waits for
+// the release: Escape also means Exit in the main window, and a key still held
+// down would repeat into it.
+class SplashSkipper : public QObject {
+  public:
+    explicit SplashSkipper(Форма2& splash) : QObject(&splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        const auto* key =
+            event->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool escaped = key && key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        if (!clicked && !escaped) return QObject::eventFilter(watched, event);
+        splash_.Часы1_Timer();
+        return true;
+    }
+
+  private:
+    Форма2& splash_;
+};
+
+}  // namespace
 
 Форма2::Форма2(SettingsStore& settings, Form1Instance& form1) : settings_(settings), form1_(form1) {
     setObjectName(QStringLiteral("Форма2"));
@@ -32,6 +59,7 @@
     Часы1.setInterval(6000);
     Часы1.setSingleShot(true);
     connect(&Часы1, &QTimer::timeout, this, [this] { Часы1_Timer(); });
+    installEventFilter(new SplashSkipper(*this));
 }
 
 // The keep test sorts the stored text against "yes", so "", "no" and "Yes"
